The mesh transfer tests say little about what comes back once polygons or points are gone. After a removal, no test has a selected polygon, so a wrong face number in the selection would pass. The selected point is checked by count alone, not by which point it is. We also want tests for three more situations: a removed point that renumbers vertices while texture coordinates, normals and names stay put, a selection that follows an edit's selection bits, and an unedited object that returns the whole input without a note. Existing checks must stay.

The transfer has two halves. `loadIntoObject` puts an `ObjMesh` into the host's `MeshObject`, and `meshFromObject` builds a mesh from the object again, together with the 0-based numbers of the selected faces. Polygon and point IDs count from 1 and are never reused, while face and vertex numbers are positions among the elements that are still live. The two numberings agree, apart from the offset of one, only while nothing has been removed.

That is where the present checks are thin. In the test with the removed polygon the only statement about the selection is `EXPECT_TRUE(selectedFaces.empty())`, because nothing in that object is ever selected. An implementation that reported ID minus 1 instead of the face's position would satisfy it. The test that edits `kDressedObj` fills `selectedFaces` as well, but it selects nothing when it loads and ends its edit with a selection mask of 0.

The first test has a smaller gap of the same sort. It checks `selectedPointCount()` against 1, which is the right count but does not say which point carries the flag. The returned mesh has no list of selected points, so a flag on the wrong point would not show up there either. The flag is set at index 12, so the point must have ID 13, and `pointSelected(13)` asks exactly that.

For the object built by hand, I keep the ID of the second "Blue" polygon in `last` and select it after the existing checks. Three polygons were added, so this one has ID 3. The first has been removed, so the remaining faces are polygon 2 as face 0 and polygon 3 as face 1. The expected list is therefore {1}, whereas plain ID arithmetic would give 2, a face that the mesh does not have.

The other cases need the dressed mesh in a host with a renamed object, and the existing test spends about a dozen lines on that setup. Copying it three times would bury what each test is about. I move it into `loadDressed`, which reads the text, names the object "Renamed", loads it and calls `keepWhatTheObjectLacks`. It takes the polygon flags as a parameter because the selection is what varies between the tests.

`loadDressed` returns a bool and fills an error string, as `readObjText` and `loadIntoObject` do. The alternative is a void helper with gtest assertions inside, but a fatal assertion there only leaves the helper, and each caller would need an extra check to stop. With a bool, the caller writes the familiar `ASSERT_TRUE(...) << error` and stops at once.

The lambda that looks up a face's groups and object is in the same position. It carries the two tests before indexing, group set 0 and object -1, and the new cases need the same lookup on other meshes. I make it a function, `namesOf`, that takes the mesh as well, and leave a one-line `names` in the existing test so that its expectations stay as they are written.

The selection case starts with the second quad and the triangle selected, which are polygons 2 and 3. The first edit adds a triangle, removes polygon 1 and ends with mask 0. The host keeps the polygon selection unless `EDSELM_CLEARCURRENT` is given, and new polygons stay unselected without `EDSELM_SELECTNEW`. The live polygons are then 2, 3 and 4 as faces 0, 1 and 2, so the selected faces are {0, 1}. Before the edit they would have been 1 and 2.

A second edit in the same test adds one more triangle and passes both selection bits. The two old selections go and the newest polygon is selected. Four polygons remain, and the new one is the last in creation order, so the list is {3}. Using two edits in a row also shows that the note counts every polygon that is not from the input: it must speak of 2 new polygons, not just the one from the latest edit.

The point removal needs a point that takes exactly one polygon with it. Point 4 is a corner of the first quad only, so removing it drops polygon 1 and leaves the second quad and the triangle. The vertex numbers then shift. The second quad is written as `2/1 5/2 6/3 3/1`, which reads as vertices 1, 4, 5, 2 from the file; with point 4 gone, points 5 and 6 become vertices 3 and 4, and the quad reads {1, 3, 4, 2}.

Its texture coordinate indices must stay {0, 1, 2, 0}, because they point into a table that the removal does not touch. A mistake that renumbered corner data along with the vertices, or took the corner data of face 0 in the input for face 0 in the output, is what I want this case to catch. Texture coordinates alone would miss the second mistake, since both quads have the same ones. The normals separate them: the first quad has normal 0 at every corner and the second has none, so I expect four times -1 there.

In that case I also load with polygons 1 and 3 selected. Polygon 1 disappears with its point, so it must leave no entry behind, and the triangle becomes face 1, which makes the expected list {1}. No polygon is new, so the notes must be empty. The present test has one new polygon and so only covers the situation in which a note is due.

The unedited object gives the plain baseline. I read the same text a second time into `original`, because loading moves the positions out of `input` and `keepWhatTheObjectLacks` frees the faces' vertices, which leaves nothing there to compare vertices with. Vertices, corner data and groups must match face by face. The object names are the one deliberate difference: faces of the leading object "lid" come back under "Renamed", while the triangle keeps "handle".

I pass a fresh vector to each further `meshFromObject` call in a test, so that no expectation depends on whether an earlier result is overwritten or extended. All the expected values come from the input text and from the rules the host documents for applying an edit, so these cases describe behaviour that the program should already have. The existing assertions keep their expected values, and the edited quad's test additionally states that nothing is selected after an edit with mask 0.

@@ -37,6 +37,8 @@
   EXPECT_EQ(object.polygonCount(), mesh.faces.size());
   EXPECT_EQ(object.selectedPointCount(), 1u);
   EXPECT_EQ(object.selectedPolygonCount(), 2u);
+  // The count would also fit a flag on the wrong point. IDs count from 1, so index 12 is point 13.
+  EXPECT_TRUE(object.pointSelected(13));
 
   std::vector<size_t> selectedFaces;
   const ObjMesh back = meshFromObject(object, &selectedFaces);
@@ -64,7 +66,7 @@
   const LWPntID c = object.addPoint({1, 1, 0});
   const LWPolID first = object.addPolygon({a, gone, c}, "Blue");
   object.addPolygon({a, b, c}, "Red");
-  object.addPolygon({c, b, a}, "Blue");
+  const LWPolID last = object.addPolygon({c, b, a}, "Blue");
   // The polygon goes first, so that no polygon still refers to the point when it is removed.
   object.removePolygon(first);
   object.removePoints({gone});
@@ -82,6 +84,13 @@
   EXPECT_EQ(mesh.surfaceNames, (std::vector<std::string>{"Red", "Blue"}));
   EXPECT_EQ(mesh.faces[1].surface, 1);
   EXPECT_TRUE(selectedFaces.empty());
+
+  // A selected face is numbered by its place among the remaining ones: the third polygon added is
+  // face 1 now that the first is gone.
+  ASSERT_TRUE(object.setPolygonSelected(last, true));
+  std::vector<size_t> selectedAfterwards;
+  meshFromObject(object, &selectedAfterwards);
+  EXPECT_EQ(selectedAfterwards, (std::vector<size_t>{1}));
 }
 
 }  // namespace
@@ -107,20 +116,37 @@
     "g\n"
     "f 5//1 6//1 3//1\n";
 
+// Reads kDressedObj into *input and loads it into the host's object, with the flagged polygons
+// selected. Afterwards *input holds what the object cannot. False with *error on failure.
+bool loadDressed(const std::vector<char> &polygonsSelected, ewhost::Host *host, ObjMesh *input,
+                 std::string *error) {
+  if (!readObjText(kDressedObj, "dressed.obj", input, error)) return false;
+  // The object gets another name than the file's "lid", so the checks can tell which of the two
+  // reaches the output.
+  host->object().setName(std::string("Renamed"));
+  if (!loadIntoObject(input, std::vector<char>(input->positions.size(), 0), polygonsSelected,
+                      &host->object(), error))
+    return false;
+  // The input mesh is still needed after the load: meshFromObject gets it as the source of what
+  // the object does not store.
+  keepWhatTheObjectLacks(input);
+  return true;
+}
+
+// The groups and the object of a face, by name. Group set 0 means no group and object -1 means no
+// object. Both are tested before indexing, since -1 would read outside the table.
+std::pair<std::vector<std::string>, std::string> namesOf(const ObjMesh &mesh,
+                                                         const ObjFace &face) {
+  return std::make_pair(
+      face.groupSet == 0 ? std::vector<std::string>{} : mesh.groupSets[face.groupSet],
+      face.object < 0 ? std::string() : mesh.objectNames[face.object]);
+}
+
 TEST(MeshTransferTest, UntouchedPolygonsKeepWhatTheObjectCannotHold) {
   ObjMesh input;
   std::string error;
-  ASSERT_TRUE(readObjText(kDressedObj, "dressed.obj", &input, &error)) << error;
   ewhost::Host host;
-  // The object gets another name than the file's "lid", so the checks below can tell which of the
-  // two reaches the output.
-  host.object().setName(std::string("Renamed"));
-  ASSERT_TRUE(loadIntoObject(&input, std::vector<char>(input.positions.size(), 0),
-                             std::vector<char>(input.faces.size(), 0), &host.object(), &error))
-      << error;
-  // The input mesh is still needed after the load: meshFromObject gets it below as the source of
-  // what the object does not store.
-  keepWhatTheObjectLacks(&input);
+  ASSERT_TRUE(loadDressed({0, 0, 0}, &host, &input, &error)) << error;
 
   // An edit as a command makes: the first quad goes, a new quad takes its place.
   MeshEditOp *edit = host.editBegin(0, 0, OPSEL_DIRECT);
@@ -138,13 +164,8 @@
   std::vector<std::string> notes;
   ObjMesh output = meshFromObject(host.object(), &selectedFaces, &input, &notes);
   ASSERT_EQ(output.faces.size(), 3u);
-  // Group set 0 means no group and object -1 means no object. Both are tested before indexing,
-  // since -1 would read outside the table.
-  const auto names = [&](const ObjFace &face) {
-    return std::make_pair(
-        face.groupSet == 0 ? std::vector<std::string>{} : output.groupSets[face.groupSet],
-        face.object < 0 ? std::string() : output.objectNames[face.object]);
-  };
+  EXPECT_TRUE(selectedFaces.empty()) << "the edit did not ask to select the new quad";
+  const auto names = [&](const ObjFace &face) { return namesOf(output, face); };
   // The second quad, untouched: its corners' indices, its group, and the
   // leading object under the host object's name.
   const ObjFace &quad = output.faces[0];
@@ -174,6 +195,101 @@
   EXPECT_EQ(output.normals.size(), 1u);
 }
 
+TEST(MeshTransferTest, UneditedObjectGivesTheWholeInputBackWithoutANote) {
+  // The loaded mesh loses its positions and vertices, so a second copy is kept to compare with.
+  ObjMesh original, input;
+  std::string error;
+  ASSERT_TRUE(readObjText(kDressedObj, "dressed.obj", &original, &error)) << error;
+  ewhost::Host host;
+  ASSERT_TRUE(loadDressed({0, 0, 0}, &host, &input, &error)) << error;
+
+  std::vector<size_t> selectedFaces;
+  std::vector<std::string> notes;
+  const ObjMesh output = meshFromObject(host.object(), &selectedFaces, &input, &notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(output.positions, original.positions);
+  EXPECT_EQ(output.surfaceNames, original.surfaceNames);
+  ASSERT_EQ(output.faces.size(), original.faces.size());
+  for (size_t i = 0; i < original.faces.size(); ++i) {
+    const ObjFace &face = output.faces[i];
+    const ObjFace &source = original.faces[i];
+    EXPECT_EQ(output.vertices(face).toVector(), original.vertices(source).toVector()) << i;
+    EXPECT_EQ(output.texcoordsOf(face).toVector(), original.texcoordsOf(source).toVector()) << i;
+    EXPECT_EQ(output.normalsOf(face).toVector(), original.normalsOf(source).toVector()) << i;
+    EXPECT_EQ(namesOf(output, face).first, namesOf(original, source).first) << i;
+  }
+  // The leading object takes the host object's name, the other one keeps its own.
+  EXPECT_EQ(namesOf(output, output.faces[0]).second, "Renamed");
+  EXPECT_EQ(namesOf(output, output.faces[1]).second, "Renamed");
+  EXPECT_EQ(namesOf(output, output.faces[2]).second, "handle");
+}
+
+TEST(MeshTransferTest, RemovedPointRenumbersVerticesButNotCornerData) {
+  ObjMesh input;
+  std::string error;
+  ewhost::Host host;
+  ASSERT_TRUE(loadDressed({1, 0, 1}, &host, &input, &error)) << error;
+
+  // Point 4 is a corner of the first quad only, which goes with it.
+  MeshEditOp *edit = host.editBegin(0, 0, OPSEL_DIRECT);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->remPoint(edit->state, 4), EDERR_NONE);
+  edit->done(edit->state, EDERR_NONE, 0);
+
+  std::vector<size_t> selectedFaces;
+  std::vector<std::string> notes;
+  const ObjMesh output = meshFromObject(host.object(), &selectedFaces, &input, &notes);
+  EXPECT_EQ(output.positions.size(), 5u);
+  ASSERT_EQ(output.faces.size(), 2u);
+  // Points 5 and 6 move up to vertices 3 and 4; the texture coordinates stay where they were.
+  const ObjFace &quad = output.faces[0];
+  EXPECT_EQ(output.vertices(quad).toVector(), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(output.texcoordsOf(quad).toVector(), (std::vector<int>{0, 1, 2, 0}));
+  // The removed quad had normals and this one has none, so the two cannot be mixed up unseen.
+  EXPECT_EQ(output.normalsOf(quad).toVector(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(namesOf(output, quad).first, std::vector<std::string>{"top"});
+  const ObjFace &triangle = output.faces[1];
+  EXPECT_EQ(output.vertices(triangle).toVector(), (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(output.normalsOf(triangle).toVector(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(namesOf(output, triangle).second, "handle");
+  // Of the two selected polygons the triangle is left, as face 1. No polygon is new: no note.
+  EXPECT_EQ(selectedFaces, (std::vector<size_t>{1}));
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(MeshTransferTest, SelectedFacesFollowTheSelectionBitsOfAnEdit) {
+  ObjMesh input;
+  std::string error;
+  ewhost::Host host;
+  ASSERT_TRUE(loadDressed({0, 1, 1}, &host, &input, &error)) << error;
+
+  // Without selection bits polygons 2 and 3 stay selected, now as faces 0 and 1.
+  MeshEditOp *edit = host.editBegin(0, 0, OPSEL_DIRECT);
+  ASSERT_NE(edit, nullptr);
+  const LWPntID lower[3] = {1, 2, 3};
+  edit->addPoly(edit->state, LWPOLTYPE_FACE, 0, "Red", 3, lower);
+  edit->remPoly(edit->state, 1);
+  edit->done(edit->state, EDERR_NONE, 0);
+  std::vector<size_t> kept;
+  meshFromObject(host.object(), &kept, &input);
+  EXPECT_EQ(kept, (std::vector<size_t>{0, 1}));
+
+  // With both bits the polygon of this second edit is the only one selected.
+  edit = host.editBegin(0, 0, OPSEL_DIRECT);
+  ASSERT_NE(edit, nullptr);
+  const LWPntID upper[3] = {1, 3, 4};
+  edit->addPoly(edit->state, LWPOLTYPE_FACE, 0, "Red", 3, upper);
+  edit->done(edit->state, EDERR_NONE, EDSELM_CLEARCURRENT | EDSELM_SELECTNEW);
+  std::vector<size_t> replaced;
+  std::vector<std::string> notes;
+  const ObjMesh output = meshFromObject(host.object(), &replaced, &input, &notes);
+  ASSERT_EQ(output.faces.size(), 4u);
+  EXPECT_EQ(replaced, (std::vector<size_t>{3}));
+  // The note counts the new polygons of both edits.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(contains(notes[0], "2 new polygon(s)")) << notes[0];
+}
+
 TEST(MeshTransferTest, ProgramWritesBackNamesLibrariesAndCornerData) {
   TempFolder folder;
   writeFile(folder.file("dressed.obj"), kDressedObj);
